Some script commands have no effect and give no sign of it. An app bar press while an overlay is waiting for an answer, a key that no button takes, and a press that misses the controls of the overlay on show all pass in silence, so a wrong script looks as if it worked. The person running it should get a note in these cases, and the script should still go on.

The action runner already tells the user when a question command finds no question open, but three other inputs fail silently. The handler for press_app_bar calls the session's function of the same name and discards the result. That function returns false when an overlay is on show, because the screen under the overlay must not move. The handler for press_key goes through headless_session::key, which returns void, so the focus_step saying that no button took the key is lost. The handler for press_at simply forwards the coordinates, even when a modal overlay takes the press and has nothing at that point.

In each case the answer already exists, so I only need to read it and pass it to note. For keys I call session_.key directly and compare the step's what with focus_step::kind::nothing. Changing the return type of headless_session::key would also work, but that is a change to the class's interface for the sake of one handler, and the forwarding function does nothing beyond that same call. I also prefer notes to log events here. Events record what the app did, and a new kind of event could disturb scripts whose output is compared.

The press needs more care. app_session::press returns false whenever an overlay takes the press, including a perfectly good press on OK, so its result cannot be the test. Instead I ask modal_open and control_at, and I ask them before the press, because a press on OK may close the overlay and leave a different state behind. A press that goes to the screens gets no note even if it hits no button, since it is only handed out in the next frame and the runner cannot judge it yet. The comment above action_runner should say so.

For the app bar, the existing note about the history view has to stay as it is and still come before the press. If the history view is open and an overlay lies over it, two notes for one command would be noise, so I remember whether history was open and add the overlay note only when it was not. As an example, take a message on show with the history view closed. Today an app bar command gets false back and says nothing; afterwards it leaves "an overlay is on show and must be answered first; nothing done". Similarly, Escape on a screen without a way back yields kind::nothing, which is dropped today and afterwards gives "no button takes this key here".

A test should collect notes through set_notes and pin down one note for each of the three cases. It should also check that there is none for a press on an overlay's OK, none for a Tab that moves the focus, and a single note when history is open under an overlay. The inputs themselves reach the app exactly as before. One cost is that a long generated script pressing blindly at an open overlay writes a note for every miss, which I accept because each of those presses really is wasted.

@@ -132,8 +132,10 @@
 }
 
 // One call per kind of command, picked by std::visit, which does not compile if a kind has no
-// match here. A question command with no question open, or a screenshot that fails, leaves a note
-// and the script goes on.
+// match here. A command that cannot act leaves a note and the script goes on: a question command
+// with no question open, an app bar button under an overlay, a press that misses the controls of
+// the overlay on show, a key that no button takes, or a screenshot that fails. A press that goes to
+// the screens leaves none, whatever it hits, since only the next frame hands it out.
 struct headless_session::action_runner {
     headless_session& session;
     const script_command& command;
@@ -146,8 +148,18 @@
     // The type is written with sim:: because the plain name would find the session's member
     // function run_frames first.
     void operator()(const sim::run_frames& a) const { session.run_frames(a.count); }
-    void operator()(const press_at& a) const { session.session_.press(a.x, a.y); }
-    void operator()(const press_key& a) const { session.key(a.key); }
+    void operator()(const press_at& a) const {
+        // Asked before the press, which may close the overlay it lands on.
+        const bool missed =
+            session.shown_.modal_open() && !session.shown_.control_at(a.x, a.y);
+        session.session_.press(a.x, a.y);
+        if (missed) note("the overlay on show has nothing to press there");
+    }
+    void operator()(const press_key& a) const {
+        // Straight to the app's session, since headless_session::key drops what the key did.
+        const focus_step did = session.session_.key(a.key);
+        if (did.what == focus_step::kind::nothing) note("no button takes this key here");
+    }
     void operator()(const answer_question& a) const {
         if (!session.session_.answer_question(a.value)) note("no question is open; nothing done");
     }
@@ -163,9 +175,12 @@
     }
     void operator()(const set_ad_status& a) const { session.platform_.ads.set_status(a.status); }
     void operator()(const press_app_bar& a) const {
-        if (session.session_.history_open())
-            note("the history view is open already; nothing done");
-        session.session_.press_app_bar(a.action);
+        const bool history_open = session.session_.history_open();
+        if (history_open) note("the history view is open already; nothing done");
+        const bool taken = session.session_.press_app_bar(a.action);
+        // With the history view open the note above has said it already.
+        if (!taken && !history_open)
+            note("an overlay is on show and must be answered first; nothing done");
     }
     void operator()(const dump_state&) const {
         const json dumped = session.dump();
